When a fraction stands on one line, its numerator and denominator are drawn bare on either side of the slash. A sum over 2 therefore appears as a+b/2, which reads as a + b/2, although the HTML output of the same fraction writes (a+b)/2.

In the linear form, a part that gets parentheses in HTML should show them on screen and in print too, with room reserved in the fraction's width and height. Fractions of simple parts and the vertical form should keep their present layout. An earlier layout should be reused only if its form and parentheses still apply.

The linear branch of `computeLayout` adds up the numerator's width, the slash, the denominator's width and `s`, and `draw` then paints exactly those pieces. Nothing there asks whether a part is compound. `writeHTML` does ask: it calls `containsSeparator` on each list and writes parentheses when the answer is true. The comment there even names the misreading, that "a+b/2" would read as a + b/2. So the program already knows the rule and applies it to exported text, but not to what the user sees.

This matters because the linear form is an ordinary result of layout. When the format does not force a form, the paragraph decides, and a fraction in running text reads linearly. The calculation code builds fractions from whatever lists it is given, so a sum in the numerator is a normal input. The page then shows an expression with a different mathematical meaning from the one that is stored.

I want one rule for both outputs, so the `containsSeparator` test moves into a small file-local function, `needsParentheses`, which `writeHTML` and the layout both use. The HTML text does not change, because the test is the same and the characters are written in the same places. If someone refines the rule later, the screen and the HTML cannot drift apart.

The alternative would be to put a parenthesis group into the numerator when the fraction becomes linear. I reject that, because it would change the user's content for the sake of its appearance. The same fraction can also turn vertical again when its paragraph changes, and the group would then be superfluous. The parentheses belong to the form, so they should be measured and drawn like the slash and never stored.

The positions now have more parts, and three methods need them: `computeLayout` for the width, `setBasepoint` for the two lists and `draw` for the signs. Today the linear sum is already repeated in pieces across these methods. I put it into one function, `placeLinear`, which answers offsets from the fraction's left edge together with the total width. With a parenthesis width of zero it gives the present sums: the slash at the numerator's width plus `s / 2`, and the denominator at the numerator's width plus the slash plus `s`.

The next question is where the result of the layout lives, since the class has no field for a parenthesis width and this work should stay inside the implementation. `setBasepoint` has no graphics context, so it cannot measure again. Putting the width into `midline_` would work, because the linear branch does not use that field, but it would make the name false. Instead I recover the width from `coreWidth_`: whatever it holds beyond the bare linear width belongs to the parentheses, in equal shares. That division is exact because `computeLayout` gives the opening and the closing sign the same room, namely that of the wider one.

The methods that run after the layout must also know which parts were parenthesized when the sizes were computed. The layout stamp already offers an `extra` value for what a layout depends on, and the fraction does not use it so far. I describe the form in bits: stacked, numerator in parentheses, denominator in parentheses. `computeLayout` works them out first, passes them to `layoutStillValid` and records them with the stamp. `setBasepoint` and `draw` read them back from `layoutStamp_.extra`. This relies on `record` storing its argument in the field of the same name and on the validity check comparing it. The declarations strongly suggest both, but it is worth confirming.

This also closes a gap in the present reuse check. `layoutStillValid` is called without any word about the form, so a fraction that is not marked changed can probably keep a vertical layout after its format or its paragraph asks for a linear one. With the form in the stamp, such a layout no longer matches and is computed again. The price is one look at the format and, in the linear form, one scan of each list per call, which is small next to measuring text.

Take a numerator a+b that is 30 wide, a denominator 2 that is 8 wide, a slash of 5 and `s` = 4. The present lines give a core width of 30 + 5 + 8 + 4 = 47, with the slash at 32 and the denominator at 39. Assume the wider parenthesis measures 6. The numerator then starts at 6, its closing sign stands at 36, the slash at 44 and the denominator at 51, and the core width is 59. When `setBasepoint` runs, 59 less the bare 47 leaves 12, and two signs share it, so the 6 comes back.

For 1/2, with both parts 8 wide and the same slash and spacing, neither part needs parentheses. The width is 8 + 5 + 8 + 4 = 25 before and after, the slash stays at 10 and the denominator at 17. The count of signs is zero in that case, so the recovery has to answer zero without dividing. If both parts are compound there are four signs, and the surplus is divided by four.

The height needs attention as well. The linear branch takes its ascent and descent from the two lists alone, and a parenthesis can reach above or below them. When signs are present I widen the core box to the ink of the opening parenthesis. Ascents are negative, so that is a minimum with the ink's top. The ink's bottom is inclusive, so the descent is a maximum with the bottom plus one. I do not do the same for the slash, because that would alter the box of simple fractions.

The signs are set as plain text in style 3 at the numerator's size level, exactly like the slash. Stretchy delimiters exist in the graphics context, but they would need measured data kept between layout and drawing, and they would stand beside a slash that does not stretch. In a line of running text the plain signs are probably the better match. A very tall part gets signs of ordinary height, which still show the grouping correctly.

In `draw` the order of painting stays as it is: the numerator first, then the signs inside the level scope, then the denominator. I move the pen explicitly before every sign, so nothing depends on whether `drawText` advances it. The vertical branches of all three methods keep their formulas, since the bar already groups the parts. Existing linear fractions with compound parts do become wider, so a paragraph that holds one may break its lines differently. That follows directly from showing the parentheses.

A test should lay out a linear fraction with a simple and with a compound numerator and compare the position of the denominator. The simple case must equal the numerator's width plus the slash and the spacing, and the compound case must exceed that sum by two equal shares. It should cover a compound denominator alone and both parts compound, because the recovery divides by two in one case and by four in the other. A last case should switch the format between two layout passes without marking the fraction changed, and expect the second pass to follow the new form.

@@ -1,6 +1,7 @@
 // Fraction layout. The vertical form puts the numerator's bottom s + 1 pixels
 // above the math axis and the denominator's top 2s - s/2 below it, the bar
-// leaving s/2 free at either end; the linear form keeps one baseline.
+// leaving s/2 free at either end; the linear form keeps one baseline and sets
+// a compound part in parentheses, as the text and HTML forms do.
 #include "math/Fraction.h"
 #include "document/ECompList.h"
 #include "document/EHTMLWriter.h"
@@ -17,12 +18,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form of a layout, as bits. The layout stamp keeps them: a layout is reused only for the form
+// it was computed for, and setBasepoint and draw read there which parts have parentheses.
+enum FormBits : int {
+    kStackedForm = 1,
+    kNumeratorInParentheses = 2,
+    kDenominatorInParentheses = 4
+};
+
+// Whether a part needs parentheses beside a slash: "a+b/2" would read as a + b/2.
+bool needsParentheses(ECompList const* part)
+{
+    return part->containsSeparator();
+}
+
+// The form the fraction should have now. The bar of the stacked form groups the parts by itself,
+// so the parentheses occur in the linear form alone.
+int currentForm(Fraction const* fraction)
+{
+    if (fraction->hasVerticalFormat())
+        return kStackedForm;
+    int form = 0;
+    if (needsParentheses(fraction->getNumerator()))
+        form |= kNumeratorInParentheses;
+    if (needsParentheses(fraction->getDenominator()))
+        form |= kDenominatorInParentheses;
+    return form;
+}
+
+// Where the pieces of the linear form start, counted from the left edge of the fraction. An opening
+// parenthesis of the numerator starts at 0.
+struct LinearPlaces {
+    int numerator;
+    int numeratorClose;
+    int slash;
+    int denominatorOpen;
+    int denominator;
+    int denominatorClose;
+    int width;
+};
+
+// The spacing s is split around the slash. For a bare numerator of 10, a slash of 5 and s = 4, the
+// slash stands at 12 and the denominator starts at 19, two pixels free on either side.
+LinearPlaces placeLinear(int form, int numeratorWidth, int denominatorWidth, int slashWidth,
+                         int parenthesisWidth, int s)
+{
+    const int aroundNumerator = (form & kNumeratorInParentheses) ? parenthesisWidth : 0;
+    const int aroundDenominator = (form & kDenominatorInParentheses) ? parenthesisWidth : 0;
+    LinearPlaces places;
+    places.numerator = aroundNumerator;
+    places.numeratorClose = places.numerator + numeratorWidth;
+    const int numeratorEnd = places.numeratorClose + aroundNumerator;
+    places.slash = numeratorEnd + s / 2;
+    places.denominatorOpen = numeratorEnd + slashWidth + s;
+    places.denominator = places.denominatorOpen + aroundDenominator;
+    places.denominatorClose = places.denominator + denominatorWidth;
+    places.width = places.denominatorClose + aroundDenominator;
+    return places;
+}
+
+// The same places after the layout pass. What the core width holds beyond the bare form belongs to
+// the parentheses, which all have the same width.
+LinearPlaces recoverLinear(int form, int coreWidth, int numeratorWidth, int denominatorWidth,
+                           int slashWidth, int s)
+{
+    int signs = 0;
+    if (form & kNumeratorInParentheses)
+        signs += 2;
+    if (form & kDenominatorInParentheses)
+        signs += 2;
+    const LinearPlaces bare = placeLinear(0, numeratorWidth, denominatorWidth, slashWidth, 0, s);
+    if (signs == 0)
+        return bare;
+    return placeLinear(form, numeratorWidth, denominatorWidth, slashWidth,
+                       (coreWidth - bare.width) / signs, s);
+}
+
+} // namespace
+
 // Holds a numerator and a denominator list, which it owns, and lays them out either over a bar or
 // on one line with a slash. computeLayout measures both lists, chooses the form and stores it with
 // the spacing, midline and slash width; setBasepoint and draw then work from those stored values,
 // so they need a layout pass first. The stored format can force one form or leave the choice to
 // the surroundings. Saving, copying and the text, TeX, HTML and script outputs go through the same
-// two lists.
+// two lists. The parentheses of the linear form belong to its layout: they are neither stored nor
+// part of the lists.
 Fraction::Fraction()
     : numerator_(MSlot::make(this, kGrayFrameBox)), denominator_(MSlot::make(this, kGrayFrameBox))
 {}
@@ -102,9 +184,9 @@
 void Fraction::writeHTML(EHTMLWriter* out) const
 {
     // A compound numerator or denominator needs its parentheses in HTML as
-    // much as in plain text: "a+b/2" would read as a + b/2.
+    // much as in plain text and in the linear form on screen.
     auto part = [out](ECompList* list) {
-        const bool parenthesize = list->containsSeparator();
+        const bool parenthesize = needsParentheses(list);
         if (parenthesize)
             out->writeRaw('(');
         list->writeHTML(out);
@@ -158,7 +240,10 @@
 
 void Fraction::computeLayout(EGraphics* g)
 {
-    if (MSlot::layoutStillValid(this, g, layoutStamp_)) {
+    // The format or the paragraph may ask for another form without any change in the slots, so the
+    // form is part of what an earlier layout has to match.
+    const int form = currentForm(this);
+    if (MSlot::layoutStillValid(this, g, layoutStamp_, form)) {
         resetToCore();
         return;
     }
@@ -171,7 +256,7 @@
     int s = spacing_;
     // The choice is stored so that setBasepoint and draw place the parts in the form these sizes
     // were computed for.
-    vertical_ = hasVerticalFormat();
+    vertical_ = (form & kStackedForm) != 0;
     if (vertical_) {
         midline_ = g->midlineHeight();
         // With s = 4, a midline of -5 and both parts 12 high, the ascent is -5 - 20 - 1 = -26 and
@@ -186,9 +271,23 @@
         coreDescent_ = std::max(numerator_->getDescent(), denominator_->getDescent());
         g->setStyle(3);
         slashWidth_ = g->measureString(QStringLiteral("/"), 1);
-        coreWidth_ = numerator_->getWidth() + slashWidth_ + denominator_->getWidth() + s;
-    }
-    layoutStamp_.record(g);
+        int parenthesisWidth = 0;
+        if (form & (kNumeratorInParentheses | kDenominatorInParentheses)) {
+            // Both signs get the room of the wider one; recoverLinear depends on equal shares.
+            const int openWidth = g->measureString(QStringLiteral("("), 1);
+            const int closeWidth = g->measureString(QStringLiteral(")"), 1);
+            parenthesisWidth = std::max(openWidth, closeWidth);
+            // The signs may reach beyond low parts. The bottom of the ink is inclusive.
+            EFontBox box;
+            g->tightFrameChar(QLatin1Char('('), box);
+            coreAscent_ = std::min(coreAscent_, box.top);
+            coreDescent_ = std::max(coreDescent_, box.bottom + 1);
+        }
+        coreWidth_ = placeLinear(form, numerator_->getWidth(), denominator_->getWidth(), slashWidth_,
+                                 parenthesisWidth, s)
+                         .width;
+    }
+    layoutStamp_.record(g, form);
     changed_ = false;
     resetToCore();
 }
@@ -205,11 +304,10 @@
         denominator_->setBasepoint(QPoint(x0 + (coreWidth_ - denominator_->getWidth()) / 2,
                                           y0 + midline_ + 2 * s - s / 2 - denominator_->getAscent()));
     } else {
-        numerator_->setBasepoint(QPoint(x0, y0));
-        // The s counted in the width is split around the slash. For a numerator of 10, a slash of
-        // 5 and s = 4, draw puts the slash at 12 and the denominator starts at 19, two pixels free
-        // on either side.
-        denominator_->setBasepoint(QPoint(x0 + numerator_->getWidth() + slashWidth_ + s, y0));
+        const LinearPlaces places = recoverLinear(layoutStamp_.extra, coreWidth_, numerator_->getWidth(),
+                                                  denominator_->getWidth(), slashWidth_, s);
+        numerator_->setBasepoint(QPoint(x0 + places.numerator, y0));
+        denominator_->setBasepoint(QPoint(x0 + places.denominator, y0));
     }
 }
 
@@ -223,12 +321,26 @@
         g->drawLine(coreWidth_ - s, 0);
     } else {
         numerator_->draw(g);
-        g->movePen(QPoint(x0 + numerator_->getWidth() + s / 2, y0));
-        // Level and style must match those used in computeLayout, or the slash would not fit the
-        // width reserved for it.
+        const int form = layoutStamp_.extra;
+        const LinearPlaces places = recoverLinear(form, coreWidth_, numerator_->getWidth(),
+                                                  denominator_->getWidth(), slashWidth_, s);
+        // Level and style must match those used in computeLayout, or the slash and the parentheses
+        // would not fit the widths reserved for them.
         MSlot::LevelScope level(g, numerator_);
         g->setStyle(3);
-        g->drawText(QStringLiteral("/"));
+        auto drawSign = [g, x0, y0](int x, QString const& sign) {
+            g->movePen(QPoint(x0 + x, y0));
+            g->drawText(sign);
+        };
+        if (form & kNumeratorInParentheses) {
+            drawSign(0, QStringLiteral("("));
+            drawSign(places.numeratorClose, QStringLiteral(")"));
+        }
+        drawSign(places.slash, QStringLiteral("/"));
+        if (form & kDenominatorInParentheses) {
+            drawSign(places.denominatorOpen, QStringLiteral("("));
+            drawSign(places.denominatorClose, QStringLiteral(")"));
+        }
         denominator_->draw(g);
     }
 }
